Outside the hand-written table of ranges and labels, the tests barely check what NiceTicks promises. A sweep range passes with ticks that rise and stay inside, even if they are unevenly spaced, stand at a step of 3, or carry a label that disagrees with the value. The whole-number flag is tried only in that table. The swept and padded ranges should also be held to even steps of 1, 2 or 5 times a power of ten and to matching labels. Axes of point numbers should be checked for several lengths and targets, and empty or undefined ranges with the flag set.

NiceTicks has a precise contract. Its ticks stand at whole multiples of a step, the step is 1, 2 or 5 times a power of ten, each value is the double nearest its label, and the whole-number flag keeps the step at 1 or more. The tests check this contract closely in one place and loosely in the others. By the opening comment, the first test compares exact labels, while the sweep only asks that ticks rise and stay inside the range.

The gap is easy to see with an invented result. Suppose that NiceTicks returns 1, 4 and 7 for a range that holds them, with a target of 3. The sweep wants at least 2 ticks and at most twice the target, which is 6, so three ticks pass. They also rise and lie inside the range. Yet their step is 3, which is exactly what this function must not produce. Ticks at 1, 2 and 5 would pass as well, although they are not evenly spaced.

Labels have the same problem. The comparison of tick.value with std::stod(tick.text) sits in the loop over the table cases only. In the sweep, a label rounded to too few digits would go unnoticed, because the checks there look at the count and the values. The magnitudes run from 1e-300 to 1e300, which is where formatting and reading back are most likely to go wrong, so I want that comparison there too.

One option is to add many more rows to the table. Exact labels are the strongest check, but each row has to be worked out by hand, and the choice between two neighbouring steps is not spelled out by the contract. More rows would therefore pin choices that nobody promised. Checking general properties fits the sweep better, because the same few statements hold for any range and any target.

So I put those properties into one helper, ExpectNiceSteps, which takes the range and its ticks. The table test, the sweep and the padding test can all call it. The std::stod comparison moves into it together with its comment about 0.6 and 3 * 0.2, so the table cases keep that check unchanged. The helper opens with SCOPED_TRACE and prints the range, because otherwise a failure inside a shared function would only point at the helper's own line.

The step is taken as the difference between the first two values. Those values are doubles rounded from decimals, so the difference is only nearly the decimal step, and an exact comparison would be wrong. For each of the units 1, 2 and 5, the helper finds the closest power of ten by rounding std::log10(step / unit), and accepts the step if the ratio is within 1e-9 of one. Rounding the logarithm instead of flooring it matters, since a step slightly below a power of ten would otherwise be matched with the wrong exponent.

With the invented ticks 1, 4 and 7, the step is 3 and the closest power is 1 for all three units. The ratios are 3, 1.5 and 0.6, none of which is near one, so the test now fails and prints the step. With 0.0, 0.2 and 0.4 the step is 0.2, unit 2 with a power of 0.1 matches, and the check passes.

Even spacing and whole multiples can be checked together. I divide the first value by the step, round the result, and then expect every tick at index i to be that number plus i, within 1e-6. Ticks at 1, 2 and 5 have a step of 1, so the third should be 3 and the check fails. Ticks at 0.1, 0.3 and 0.5 are evenly spaced by 0.2, but the first of them is half a step from any multiple, so they fail too.

The ends of the double range need some care. For a step near 1e308, the candidate for unit 2 can overflow to infinity. Dividing the step by infinity gives 0, which is far from one, so that candidate is simply rejected and the right unit still matches. The padded ranges clamped at DBL_MAX can therefore go through the same helper. A single tick shows no step, so the helper returns after the label check when there are fewer than two ticks.

For the whole-number flag I add a test over axes of 1 to 1000 points, padded by 0.5 on both sides, with targets from 3 to 10. Each label must equal std::to_string of the rounded value, so neither a decimal point nor an exponent gets through. If there are no more points than the target, a step of 1 is the only sensible answer and the tick count must equal the number of points. For 3 points and a target of 5, the range is 0.5 to 3.5 and the ticks must be 1, 2 and 3.

Two situations with the flag should yield no ticks. The list of empty and undefined ranges is now called with the flag as well, since keeping the step at 1 must not turn a NaN or infinite end into ticks. The range 0.2 to 0.8 is valid but contains no whole number, so it must give nothing with the flag. I also expect ticks for it without the flag, which shows that the flag makes the difference.

No check gets weaker. The padding test still requires at least one tick for each range, and the sweep keeps its count limits and its comparisons with both ends. The new functions come from headers such as cmath and string, and SCOPED_TRACE comes from GoogleTest. The opening comment needs an update, because it describes the std::stod comparison as part of the first test and says nothing about steps or the new whole-number test.

@@ -2,9 +2,11 @@
  * Checks NiceTicks, which turns a value range into axis ticks with text labels, and PaddedRange,
  * which widens a data range before ticks are laid on it. Each case in the first test gives a
  * range, a target count, a whole-number flag and the exact labels expected. Every tick's value
- * must also equal its own label read back by std::stod. Further tests want no ticks for empty or
- * undefined ranges and sweep magnitudes from 1e-300 to 1e300, checking that ticks rise and stay
- * inside. The last test pads ranges so that even a single value gets a span with ticks.
+ * must also equal its own label read back by std::stod, and the step must be 1, 2 or 5 times a
+ * power of ten; the sweep and the padded ranges are held to the same two rules. Further tests want
+ * no ticks for empty or undefined ranges, sweep magnitudes from 1e-300 to 1e300, checking that ticks
+ * rise and stay inside, and label axes of point numbers with whole numbers only. The last test pads
+ * ranges so that even a single value gets a span with ticks.
  */
 #include <cfloat>
 #include <cmath>
@@ -27,6 +29,30 @@
     Texts texts;
     for (const TTick& tick : ticks) texts.push_back(tick.text);
     return texts;
+}
+
+// Checks what holds for the ticks of any range: each value is the double nearest its label, and the
+// values are consecutive whole multiples of one step, which is 1, 2 or 5 times a power of ten.
+void ExpectNiceSteps(const TRange& range, const std::vector<TTick>& ticks)
+{
+    SCOPED_TRACE(::testing::Message() << range.lo << " ... " << range.hi);
+    // Exact equality with std::stod means the value is the double nearest its label, such as
+    // 0.6 rather than 3 * 0.2, which is 0.6000000000000001.
+    for (const TTick& tick : ticks) EXPECT_EQ(tick.value, std::stod(tick.text)) << tick.text;
+    if (ticks.size() < 2) return;  // a single tick shows no step
+
+    // The difference of two rounded values is only nearly the decimal step, hence the tolerances.
+    const double step = ticks[1].value - ticks[0].value;
+    bool nice = false;
+    for (double unit : {1.0, 2.0, 5.0}) {
+        const double power = std::pow(10.0, std::round(std::log10(step / unit)));
+        if (std::abs(step / (unit * power) - 1) < 1e-9) nice = true;
+    }
+    EXPECT_TRUE(nice) << "step " << step;
+    const double first = std::round(ticks[0].value / step);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value / step, first + static_cast<double>(i), 1e-6) << ticks[i].text;
+    }
 }
 
 TEST(NiceTicks, StepsOfOneTwoOrFiveWithExactLabels)
@@ -62,9 +88,7 @@
     for (const TCase& c : cases) {
         const std::vector<TTick> ticks = NiceTicks({c.lo, c.hi}, c.target, c.whole);
         EXPECT_EQ(TickTexts(ticks), c.texts) << c.lo << " ... " << c.hi;
-        // Exact equality with std::stod means the value is the double nearest its label, such as
-        // 0.6 rather than 3 * 0.2, which is 0.6000000000000001.
-        for (const TTick& tick : ticks) EXPECT_EQ(tick.value, std::stod(tick.text)) << tick.text;
+        ExpectNiceSteps({c.lo, c.hi}, ticks);
     }
 }
 
@@ -76,6 +100,7 @@
     const TRange ranges[] = {{1, 1}, {2, 1}, {0, inf}, {-inf, 0}, {std::nan(""), 1}};
     for (const TRange& range : ranges) {
         EXPECT_TRUE(NiceTicks(range, 5).empty()) << range.lo << " ... " << range.hi;
+        EXPECT_TRUE(NiceTicks(range, 5, true).empty()) << range.lo << " ... " << range.hi;
     }
 }
 
@@ -96,6 +121,7 @@
                 ASSERT_GE(ticks.size(), 2u) << range.lo << " ... " << range.hi << " / " << target;
                 // The upper limit is twice the target, such as 20 ticks for a target of 10.
                 EXPECT_LE(ticks.size(), 2u * target) << range.lo << " ... " << range.hi;
+                ExpectNiceSteps(range, ticks);
                 for (std::size_t i = 0; i < ticks.size(); ++i) {
                     EXPECT_GE(ticks[i].value, range.lo);
                     EXPECT_LE(ticks[i].value, range.hi);
@@ -106,6 +132,31 @@
             }
         }
     }
+}
+
+// An axis of point numbers, padded by 0.5 on both sides, is labelled with plain whole numbers.
+// While there are no more points than the target, every point gets its own tick.
+TEST(NiceTicks, WholeNumbersKeepTheStepAtOneOrMore)
+{
+    for (int points : {1, 2, 3, 4, 7, 12, 45, 99, 1000}) {
+        const TRange range{0.5, points + 0.5};
+        for (int target = 3; target <= 10; ++target) {
+            const std::vector<TTick> ticks = NiceTicks(range, target, true);
+            ASSERT_FALSE(ticks.empty()) << points << " / " << target;
+            ExpectNiceSteps(range, ticks);
+            for (const TTick& tick : ticks) {
+                EXPECT_EQ(tick.text, std::to_string(std::lround(tick.value)));
+                EXPECT_GE(tick.value, range.lo);
+                EXPECT_LE(tick.value, range.hi);
+            }
+            if (points <= target) {
+                EXPECT_EQ(ticks.size(), static_cast<std::size_t>(points)) << " / " << target;
+            }
+        }
+    }
+    // No whole number lies between 0.2 and 0.8, so only the flag leaves this range without ticks.
+    EXPECT_TRUE(NiceTicks({0.2, 0.8}, 5, true).empty());
+    EXPECT_FALSE(NiceTicks({0.2, 0.8}, 5).empty());
 }
 
 TEST(PaddedRange, WidensBothSidesAndGivesASingleValueASpan)
@@ -132,8 +183,11 @@
         const TRange range = PaddedRange(c.min, c.max, c.margin);
         EXPECT_DOUBLE_EQ(range.lo, c.lo) << c.min << " ... " << c.max;
         EXPECT_DOUBLE_EQ(range.hi, c.hi) << c.min << " ... " << c.max;
-        // Every padded range, including the ones clamped at DBL_MAX, must still yield ticks.
-        EXPECT_FALSE(NiceTicks(range, 5).empty());
+        // Every padded range, including the ones clamped at DBL_MAX, must still yield ticks, and
+        // these must keep to the usual steps.
+        const std::vector<TTick> ticks = NiceTicks(range, 5);
+        EXPECT_FALSE(ticks.empty());
+        ExpectNiceSteps(range, ticks);
     }
 }
 
